A video whose pictures decode slower than they fall due freezes the window. One UpdatePlayback call works through every late picture before it shows anything, so each call can take longer than the last while the queued sound runs dry. Sound also starts before a slow first picture is on the screen, and an emptied sound stream waits until all the missing sound has been decoded.

Please bound the time a call keeps starting on further late pictures, show the newest one reached, and continue next call. Keep sound fed meanwhile, start it after the first picture is shown, and refill it in small portions.

The freeze comes from the loop in AdvancePictures. It receives a fixed now and keeps calling NextPicture until the picture in mNext lies after now or the decoder has nothing more to give. Only then does it upload mShown, and only after that does UpdatePlayback call Show. The loop has no other exit, so the length of a call depends on how many pictures are late and how long each takes to decode.

That is harmless while decoding is faster than playback, but it feeds on itself when decoding is slower. Take a silent video with 25 pictures per second where each picture takes 50 milliseconds to decode. If a call starts one second behind, it decodes about 25 pictures and takes about 1.25 seconds. The next call then has about 31 late pictures and needs about 1.56 seconds. The window shows one picture per call, so the gaps between new pictures keep growing until the video ends.

Sound suffers from the same loop. FeedSound runs once at the top of UpdatePlayback and fills the stream to kSoundAheadSeconds, which is half a second. A picture loop that lasts longer than that lets the stream run dry. When FeedSound next runs, it asks for the whole missing amount in one DecodeSound call and hands nothing over until that call returns, so the silence lasts longer than it has to.

The first call after Play has a related fault. FeedSound comes before AdvancePictures and Show, so the stream already holds sound while the first picture is still being decoded and uploaded. If that picture is slow, the sound has a head start, and the second call begins with pictures that are already late. The existing comment about starting the clock only after the first picture is on the screen addresses this for silent videos alone.

I want the bound on catching up to be a length of time, not a number of pictures. A count that suits small pictures would be far too high for large ones, and the problem is precisely how long the call lasts. WallSeconds already provides a steady clock, so a deadline computed at the top of AdvancePictures is enough. No state has to survive the call: mShown, mNext and mHasNext already record where the decoder stands, and the next call simply continues from there.

For the length I take half of kSoundAheadSeconds, which is 0.25 seconds. Tying it to the sound makes the reason clear: a full stream loses at most about half of its content before the loop stops starting on new pictures, and the other half covers the last decode, the upload and the rest of the frame. A much smaller value would also cut short the recovery from an ordinary hitch, which today is made up within one call and should normally still be.

The deadline must not prevent progress. I check it only when a due picture has already been moved into mShown during this call, which the local changed records. So a call that finds no picture waiting always decodes at least one, even if that single decode takes longer than the whole allowance. A call can therefore overrun the deadline by one picture. NextPicture cannot be interrupted from here, so that is the finest bound available at this level.

In the 50 millisecond example, a call that starts one second behind now stops after about five pictures, uploads the fifth and shows it. The next call goes on with the sixth. The cost is that pictures stay behind the clock when the machine cannot keep up, because each 0.25 seconds of work yields only about 0.2 seconds of video. The alternative would be to skip pictures without decoding them, but MediaDecoder offers no such operation, and a moving, late picture is better than a window that stands still.

Stopping early must not end the video. The stop condition needs mHasNext to be false, ArePicturesEnded to be true, the last picture to have had its duration and the sound to be done. After a shortened catch-up mHasNext is false and now may be well past mShownUntil, so ArePicturesEnded is what keeps playback going while the decoder still has pictures. The condition is right as it stands, and I only want its comment to mention this case. If the deadline happens to pass right after the last picture, the following call finds the decoder at its end.

Between late pictures I call FeedSound again. It returns at once when enough sound is waiting, and otherwise decodes only what has been heard since the previous top-up, so the extra cost is small. Its benefit shows with very slow pictures: if each takes 200 milliseconds, two in a row would use 0.4 of the 0.5 seconds queued, while a top-up in between lets the second one start with a nearly full stream. A single picture that takes longer than half a second can still empty the stream.

For the first call I move FeedSound behind Show and the start of the clock. The extra top-up inside AdvancePictures must then be tied to mClockStarted, because otherwise a first picture due at 0 seconds would trigger it while looking for the second, before anything is on the screen. The time used in that first call remains 0. The sound is still handed over before UpdatePlayback returns and before IsSoundDone is evaluated, so a caller finds the stream filled after the first call, as it does now.

To shorten the silence after the stream has run dry, FeedSound should decode and hand over in slices. I choose 4096 frames, about 85 milliseconds at 48000 frames per second. With an empty stream at that rate the present code requests 24000 frames and queues them all at the end. With slices it requests 4096 frames up to five times and then the remaining 3520, if each request yields exactly what was asked for, and the stream has something to play after the first slice.

The slice loop has to terminate whatever the stream reports. I count down the frames wanted at the start of the call and do not ask GetWaitingFrames again, because a stream that consumes sound at once would otherwise draw the whole track into one call. The loop also ends when the stream takes fewer frames than were offered, since it is full then, and when nothing was taken at all, which covers the end of the sound. Refused samples stay in the pending queue, as they do now, and the erase still removes frames times channels samples.

A test should use a device and an "Audio" manager that record the order of calls, and check that the first UpdatePlayback presents before any sound is queued and that sound is queued when it returns. It should also check that a stream which refuses part of a slice gets the remaining samples later, without loss or repetition, and that a video that falls behind still reaches its last picture before it stops. The deadline itself depends on real time, so I would check it only loosely, with pictures large enough to be slow. Play, Stop and the other public members keep their signatures, so scripts need no change.

@@ -4,10 +4,15 @@
  * sound have both run out. Play rewinds the decoder when the video ran before and reopens the
  * sound stream, while Stop closes the sound. Detach also drops the screen and the manager. The
  * clock follows heard sound while some still waits in the stream, and wall time otherwise.
+ * The first call after Play puts its picture on the screen before it hands over any sound. When
+ * pictures are late, a call spends a bounded time on catching up, keeps the sound fed between
+ * them and leaves the rest to the next calls, so the window goes on showing new pictures.
  */
 #include "graphics/video/Video.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/FilePath.h"
@@ -20,14 +25,33 @@
 constexpr long kFailed = static_cast<long>(0x80004005u);       // E_FAIL
 constexpr long kOutOfMemory = static_cast<long>(0x8007000Eu);  // E_OUTOFMEMORY
 
+// How long a call goes on starting to decode further late pictures. It is half of the sound handed
+// over ahead, so the other half covers the last of those pictures, the upload and the rest of the
+// frame.
+constexpr double kLongestCatchUpSeconds = Video::kSoundAheadSeconds / 2.0;
+// Sound is decoded and handed over in slices of this many frames, about 85 milliseconds at 48000
+// frames per second.
+constexpr std::size_t kSoundSliceFrames = 4096;
+
 // Null when there is no engine or its Graphics manager is not a Graphics; such a video is made but
 // never plays, since Play returns without a manager.
 Graphics* RunningGraphics() { return gEngine ? dynamic_cast<Graphics*>(&gEngine->GetManager("Graphics")) : nullptr; }
 
 // A steady clock, so wall time never goes back; only differences of it are used, through
-// PlaybackClock.
+// PlaybackClock and for the deadline of a catch-up.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the decoded sound to the stream and returns how many frames it took. What the stream
+// refused stays pending for the next time.
+std::size_t HandOverSound(MediaDecoder& decoder, VideoSoundTrack& track) {
+  std::vector<int16_t>& pending = decoder.GetPendingSound();
+  const std::size_t taken = track.Queue(pending.data(), decoder.GetPendingSoundFrames());
+  // Pending holds interleaved samples, so taken frames times channels samples are removed.
+  const std::size_t samples = taken * static_cast<std::size_t>(decoder.GetSoundChannels());
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(samples));
+  return taken;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
   if (!mScreen) {
     if (gfx::Device* device = mGraphics->GetDevice()) mScreen = std::make_unique<VideoScreen>(*device);
   }
+  // The stream is opened empty; the first UpdatePlayback fills it once its picture is on the
+  // screen.
   if (mDecoder.HasSound()) mSoundTrack.Open(mDecoder.GetSoundChannels(), mDecoder.GetSoundRate());
   mClockStarted = false;
   mShownUntil = 0.0;
@@ -107,55 +133,74 @@
 
 bool Video::UpdatePlayback() {
   if (!mPlaying) return false;
-  FeedSound();
   // The clock is not started yet on the first frame after Play, so time is 0 and only pictures due
-  // at 0 seconds are shown.
-  const double now = mClockStarted ? Now() : 0.0;
+  // at 0 seconds are shown. The sound waits for them.
+  const bool firstFrame = !mClockStarted;
+  if (!firstFrame) FeedSound();
+  const double now = firstFrame ? 0.0 : Now();
   AdvancePictures(now);
   if (mScreen) mScreen->Show(mGraphics->GetWidth(), mGraphics->GetHeight());
-  // Without sound, time runs from when the first picture is on the screen, however long
-  // getting it there took.
-  if (!mClockStarted) {
+  // Time runs from when the first picture is on the screen, however long getting it there took.
+  // The sound starts here too, so it gets no head start on a picture that was slow to decode.
+  if (firstFrame) {
     mClock.Start(WallSeconds());
     mClockStarted = true;
+    FeedSound();
   }
   // Stops only when no picture waits, the decoder has none left, the last picture has had its full
-  // duration and all sound has been heard.
+  // duration and all sound has been heard. After a catch-up that was cut short no picture waits
+  // either, but the decoder still has some, so the video goes on.
   if (!mHasNext && mDecoder.ArePicturesEnded() && now >= mShownUntil && IsSoundDone()) Stop();
   return mPlaying;
 }
 
 void Video::FeedSound() {
-  std::vector<int16_t>& pending = mDecoder.GetPendingSound();
   if (!mSoundTrack.IsOpen()) {
-    pending.clear();
+    mDecoder.GetPendingSound().clear();
     return;
   }
   // Example: at 48000 frames per second, half a second ahead is 24000 frames; with 10000 waiting,
-  // up to 14000 more are decoded.
+  // 14000 more are wanted.
   const std::size_t ahead = static_cast<std::size_t>(kSoundAheadSeconds * mDecoder.GetSoundRate());
   const std::size_t waiting = mSoundTrack.GetWaitingFrames();
   if (waiting >= ahead) return;
-  MediaError error;
-  mDecoder.DecodeSound(ahead - waiting, error);
-  Report(error);
-  const std::size_t taken = mSoundTrack.Queue(pending.data(), mDecoder.GetPendingSoundFrames());
-  // Pending holds interleaved samples, so taken frames times channels samples are removed; what
-  // the stream refused stays for the next frame.
-  pending.erase(pending.begin(),
-                pending.begin() + static_cast<std::ptrdiff_t>(taken * static_cast<std::size_t>(mDecoder.GetSoundChannels())));
+  // Slice by slice, so a stream that ran dry behind a slow picture has something to play after the
+  // first slice, not only once everything wanted is decoded. The wanted frames are counted down
+  // here: a stream that consumes at once would otherwise draw the whole track into one call.
+  std::size_t wanted = ahead - waiting;
+  while (wanted > 0) {
+    MediaError error;
+    mDecoder.DecodeSound(std::min(wanted, kSoundSliceFrames), error);
+    Report(error);
+    const std::size_t offered = mDecoder.GetPendingSoundFrames();
+    const std::size_t taken = HandOverSound(mDecoder, mSoundTrack);
+    // Nothing taken: the sound has ended or the stream is full. Less than offered: it is full now.
+    if (taken == 0 || taken < offered) break;
+    wanted -= std::min(wanted, taken);
+  }
 }
 
 void Video::AdvancePictures(double now) {
+  // Without a deadline, pictures that decode slower than they are due would make each call longer
+  // than the one before, with nothing shown meanwhile.
+  const double deadline = WallSeconds() + kLongestCatchUpSeconds;
   bool changed = false;
   for (;;) {
     if (!mHasNext) {
+      // Asked only once this call has a new picture to show, so every call makes progress however
+      // slow a single picture is.
+      if (changed) {
+        if (WallSeconds() >= deadline) break;
+        // On the first frame the sound still waits for the picture to be on the screen.
+        if (mClockStarted) FeedSound();
+      }
       MediaError error;
       mHasNext = mDecoder.NextPicture(mNext, error);
       Report(error);
       if (!mHasNext) break;
     }
-    // Late pictures are passed over; only the latest due one is uploaded.
+    // Late pictures are passed over; only the latest due one reached is uploaded. When the deadline
+    // cut the catch-up short, later due ones follow in the next calls.
     if (mNext.seconds > now) break;
     // Swapping, not copying, keeps both pictures' buffers for reuse by the next decode.
     std::swap(mShown, mNext);
